The PNG tests read files back through helpers that cope badly with a wrong file. A file with samples smaller than a byte makes the reader loop without end, and a libpng error leaves the reader's own variables in an undefined state. Spare bytes after the zlib stream in the IDAT chunk go unnoticed. The two tests that compare pixels never check the image's width and height before they index the samples. A defective file should give a plain test failure in these cases, and tests should pin down the readers' own behaviour on damaged files.

These tests judge the writer by what the read-back helpers say, so the helpers matter most when the writer is wrong. With a correct file they work. With a wrong one, `readPng` can hang or run into undefined behaviour, and `filteredRows` can accept a chunk that it should question. I want each of these cases to end as an ordinary recorded failure.

The most visible problem is the sample loop at the end of `readPng`. It advances by `result.bitDepth / 8`, which is 1 for 8-bit samples and 2 for 16-bit samples, but 0 for anything smaller. Nothing before the loop looks at the depth or the colour type. `samples` is also documented as R, G, B, A per pixel, and that only holds if the file really is RGBA.

Take a grey file of one pixel at 4 bits. Its row is one byte, so `raw` has size 1, and the step is 4 / 8, which is 0. At present `i` stays 0, the condition stays true, and `push_back` runs until memory is exhausted. With the new check the reader records "not an RGBA file: colour type 0, 4 bits" and returns before it reads any pixels.

The second problem is the use of `setjmp`. `readPng` calls it while `result` and `rows` are automatic variables of the same function, and both change afterwards. When `pngFailure` calls `png_longjmp`, the language leaves non-volatile locals that were modified since `setjmp` indeterminate. The function then returns `result` and destroys `rows`, so a damaged file may be reported properly or may crash, depending on what the optimiser kept in registers.

I considered marking the variables `volatile`, but that does not work with `std::vector` members. Replacing the jump with a C++ exception is another option, but throwing through libpng's C frames depends on how that library was built. The simplest sound arrangement is to put the reading into a function of its own, `readPngRows`, and let `readPng` own everything that changes. Those objects are then not locals of the function that calls `setjmp`, so their values stay defined after the jump.

The new function also has to avoid creating objects with destructors that a jump would skip. It declares only the row size and a loop index, while the row pointers come in by reference. The message for a wrong colour type is built and finished in one statement, and no libpng call happens inside that statement. `readPng` keeps the cleanup on a single path: it destroys the read struct and closes the file whether the reading succeeded or not, and only then builds the samples.

For the form check, testing the colour type is enough. libpng rejects RGBA at any depth other than 8 or 16 while it reads the header, so once the colour type is RGBA the step can only be 1 or 2. It also follows that `samples` holds exactly width times height times 4 values. The check has to come before the rows are read, because a file that is refused for its form has no need to get as far as its pixels.

That guarantee only helps if the tests know the width and height. `ConversionRules` writes a 4x3 image and then indexes `samples` by case number, without comparing `png.width` or `png.height`. A file that declared fewer pixels would be read out of bounds. A file that declared 3x4 with the same samples in the same order would have the same 48 values, and the comparisons would pass. Asserting 4 and 3 first closes both cases.

`VariedImageFollowsRules` has the same gap, with an index that runs to `image.size()`. I assert the width, the height and also the bit depth there, because the later part of that test probably steps through the raw rows with a row length derived from the depth. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch is exactly what makes the indexing unsafe.

The last weakness is in `filteredRows`. `uncompress` returns `Z_OK` as soon as it reaches the end of a valid stream, and it does not say how much of its input it used. If a chunk holds a 17-byte stream followed by one spare zero byte, the present check passes and the rows come back correct. `uncompress2` takes the source length by pointer and writes back the number of bytes consumed. In that example it reports 17 against a chunk size of 18, and the new expectation fails with its own message.

A correct file passes this check, because the writer's compressor is documented to return one complete stream of header, deflate data and Adler-32. I keep the existing output buffer with its one extra byte, since it guards against a different fault, namely too much inflated data. `uncompress2` comes from the zlib header that is already included, although it needs zlib 1.2.9 or later. That should be no obstacle for a C++20 build, but it is worth checking where an old system copy is used.

The readers need tests of their own, because the good files in the other tests never reach these paths. I write a one-pixel white file at each depth and damage copies of it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it intercepts the failure, requires exactly one, and checks its text. It needs one more include, from a library the tests already use.

The first copy loses its last 12 bytes, which are the IEND chunk. libpng reads the pixel and then fails when it looks for the next chunk. The test expects `ok` to be false, the width to be 1, `raw` to hold the white pixel and `samples` to be empty. This pins down that values survive the jump, although a build could also have passed by luck before. The second copy turns the header into 4-bit grey and recomputes the IHDR CRC, so that libpng accepts the header and the form check is what refuses the file.

The third copy gains a zero byte between the stream and the CRC of the IDAT chunk, with the chunk length raised by one. The length is small, so raising its lowest byte is enough. The stale CRC does no harm, because `filteredRows` inflates the data without checking the chunk's CRC. The test expects one failure about leftover bytes and still compares the inflated row, which shows that the new check reports the spare byte without disturbing the result. The comments on `PngRead` and `pngFailure` also have to follow, since the jump now lands in `readPngRows` and `ok` depends on the colour type as well.

@@ -1,6 +1,7 @@
 // ekSavePNG: files read back with libpng (pixels, header, gamma; it checks the CRCs), zlib (the
 // filtered rows and their Adler-32) and pngcheck, checked against the conversion and filter rules
 // worked by hand.
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 
@@ -24,8 +25,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// What readPng returns; ok stays false unless libpng read the whole file through IEND without
-// calling pngFailure.
+// What readPng returns; ok stays false unless the file is RGBA and libpng read the whole of it
+// through IEND without calling pngFailure. After a failure the other fields hold what was read
+// before it, and samples is empty.
 struct PngRead {
   bool ok = false;
   png_uint_32 width = 0, height = 0;
@@ -55,10 +57,45 @@
 }
 
 // libpng's error callback must not return: the failure is recorded, and png_longjmp goes back to
-// the setjmp in readPng with ok still false.
+// the setjmp in readPngRows, which then returns false.
 void pngFailure(png_structp png, png_const_charp message) {
   ADD_FAILURE() << "libpng: " << message;
   png_longjmp(png, 1);
+}
+
+// Fills the header fields and the raw rows of `result`; returns false, with the failure recorded,
+// when the file is refused. It is a function of its own because of the jump: locals that change
+// after setjmp are indeterminate once png_longjmp is back, so everything that changes here, `rows`
+// included, belongs to the caller.
+bool readPngRows(png_structp png, png_infop info, std::FILE *file, PngRead &result,
+                 std::vector<png_bytep> &rows) {
+  // setjmp returns 0 on the first pass; after pngFailure jumps back it returns non-zero, so the
+  // reading is skipped.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_get_IHDR(png, info, &result.width, &result.height, &result.bitDepth, &result.colorType,
+                 &result.interlace, nullptr, nullptr);
+    png_get_gAMA_fixed(png, info, &result.gamma);
+    // libpng accepts RGBA at 8 and 16 bits only, so this also rules out samples smaller than a
+    // byte, which the loop in readPng could not step through.
+    if (result.colorType != PNG_COLOR_TYPE_RGBA) {
+      ADD_FAILURE() << "not an RGBA file: colour type " << result.colorType << ", "
+                    << result.bitDepth << " bits";
+      return false;
+    }
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // One buffer holds the whole image; rows points at each row inside it, and png_read_image
+    // fills them in order.
+    result.raw.resize(rowBytes * result.height);
+    for (png_uint_32 y = 0; y < result.height; ++y) {
+      rows.push_back(result.raw.data() + y * rowBytes);
+    }
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr); // reads on to IEND
+    return true;
+  }
+  return false;
 }
 
 PngRead readPng(const std::string &path) {
@@ -71,33 +108,19 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailure, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;
-  // setjmp returns 0 on the first pass; after pngFailure jumps back it returns non-zero, so
-  // reading is skipped but the structs and the file are still released below.
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &result.width, &result.height, &result.bitDepth, &result.colorType,
-                 &result.interlace, nullptr, nullptr);
-    png_get_gAMA_fixed(png, info, &result.gamma);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // One buffer holds the whole image; rows points at each row inside it, and png_read_image
-    // fills them in order.
-    result.raw.resize(rowBytes * result.height);
-    for (png_uint_32 y = 0; y < result.height; ++y) {
-      rows.push_back(result.raw.data() + y * rowBytes);
-    }
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr); // reads on to IEND
-    // The step is one byte per 8-bit sample and two per 16-bit sample. For a 16-bit white pixel,
-    // raw holds eight 0xFF bytes and samples gets four values of 65535.
-    for (std::size_t i = 0; i < result.raw.size(); i += result.bitDepth / 8) {
-      result.samples.push_back(result.bitDepth == 16 ? result.raw[i] << 8 | result.raw[i + 1]
-                                                     : result.raw[i]);
-    }
-    result.ok = true;
-  }
+  result.ok = readPngRows(png, info, file, result, rows);
+  // The structs and the file are released after a failure too.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!result.ok) {
+    return result;
+  }
+  // The step is one byte per 8-bit sample and two per 16-bit sample. For a 16-bit white pixel,
+  // raw holds eight 0xFF bytes and samples gets four values of 65535.
+  for (std::size_t i = 0; i < result.raw.size(); i += result.bitDepth / 8) {
+    result.samples.push_back(result.bitDepth == 16 ? result.raw[i] << 8 | result.raw[i + 1]
+                                                   : result.raw[i]);
+  }
   return result;
 }
 
@@ -139,7 +162,11 @@
       // unnoticed.
       std::vector<uint8_t> rows(expected + 1);
       uLongf size = rows.size();
-      EXPECT_EQ(uncompress(rows.data(), &size, chunk.data.data(), chunk.data.size()), Z_OK);
+      // uncompress2 also tells how much of the chunk the stream took up; uncompress would pass
+      // over bytes that follow the Adler-32.
+      uLong used = chunk.data.size();
+      EXPECT_EQ(uncompress2(rows.data(), &size, chunk.data.data(), &used), Z_OK);
+      EXPECT_EQ(used, chunk.data.size()) << "bytes left after the zlib stream";
       rows.resize(size);
       return rows;
     }
@@ -310,6 +337,9 @@
   ASSERT_EQ(ekSavePNG(path("rules.png").c_str(), 4, 3, image.data(), sixteen ? -7 : 0), 0);
   const PngRead png = readPng(path("rules.png"));
   ASSERT_TRUE(png.ok);
+  // With the size right, samples holds all twelve pixels that the loop below indexes.
+  ASSERT_EQ(png.width, 4u);
+  ASSERT_EQ(png.height, 3u);
   EXPECT_EQ(png.bitDepth, sixteen ? 16 : 8);
   EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
   EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
@@ -344,6 +374,10 @@
   ASSERT_EQ(ekSavePNG(path("varied.png").c_str(), width, height, image.data(), sixteen), 0);
   const PngRead png = readPng(path("varied.png"));
   ASSERT_TRUE(png.ok);
+  // The size and depth bound every index into samples and raw below.
+  ASSERT_EQ(png.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(png.height, static_cast<png_uint_32>(height));
+  ASSERT_EQ(png.bitDepth, sixteen ? 16 : 8);
   for (std::size_t i = 0; i < image.size(); ++i) {
     // i & ~3 is the index of the pixel's first float and i & 3 is its channel, because the samples
     // follow the RGBA order of the input.
@@ -380,6 +414,59 @@
     const std::string command = pngcheck + " -q '" + path("varied.png") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
+}
+
+void writeBytes(const std::string &utf8Path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(fromUtf8(utf8Path), std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << utf8Path;
+}
+
+// The readers themselves: each damaged copy of a good one-pixel file must give exactly one
+// recorded failure. The byte positions are those of the layout in OnePixelFileLayout.
+TEST_P(PngWriter, ReadersReportDamagedCopies) {
+  const bool sixteen = GetParam();
+  const float white[4] = {1, 1, 1, 1};
+  ASSERT_EQ(ekSavePNG(path("good.png").c_str(), 1, 1, white, sixteen ? 1 : 0), 0);
+  const std::vector<uint8_t> good = readBytes(path("good.png"));
+  ASSERT_GT(good.size(), 73u);
+
+  // Without the 12 bytes of IEND libpng fails after the pixel, which must survive the jump.
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 12);
+  writeBytes(path("cut.png"), cut);
+  PngRead png;
+  EXPECT_NONFATAL_FAILURE(png = readPng(path("cut.png")), "libpng: ");
+  EXPECT_FALSE(png.ok);
+  EXPECT_EQ(png.width, 1u);
+  EXPECT_EQ(png.raw, std::vector<uint8_t>(sixteen ? 8 : 4, 0xFF));
+  EXPECT_TRUE(png.samples.empty());
+
+  // 4-bit grey: the depth and colour type are bytes 24 and 25, and the CRC at 29 covers the 17
+  // bytes of IHDR's type and data.
+  std::vector<uint8_t> grey = good;
+  grey[24] = 4;
+  grey[25] = PNG_COLOR_TYPE_GRAY;
+  const uLong crc = crc32(0, &grey[12], 17);
+  for (int i = 0; i < 4; ++i) {
+    grey[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  }
+  writeBytes(path("grey.png"), grey);
+  EXPECT_NONFATAL_FAILURE(png = readPng(path("grey.png")), "colour type 0, 4 bits");
+  EXPECT_FALSE(png.ok);
+  EXPECT_TRUE(png.samples.empty());
+
+  // A spare byte between the zlib stream and IDAT's CRC; byte 52 is the lowest of IDAT's length.
+  std::vector<uint8_t> padded = good;
+  ++padded[52];
+  padded.insert(padded.end() - 16, uint8_t{0});
+  writeBytes(path("padded.png"), padded);
+  std::vector<uint8_t> row(sixteen ? 9 : 5, 0xFF);
+  row[0] = 0;
+  std::vector<uint8_t> rows;
+  EXPECT_NONFATAL_FAILURE(rows = filteredRows(path("padded.png"), row.size()),
+                          "bytes left after the zlib stream");
+  EXPECT_EQ(rows, row);
 }
 
 // The worked example through the whole writer (two equal pixels with samples 80 80 80 FF), and an
